The replay tests pin the middle of the flysim format but leave its edges loose. flysim.h says that the magic is not checked on reading, that only the trailer's first byte is checked, and that the low byte of the type word decides the kind. Please pin those rules. Also cover a record of exactly 67 entries, a last record cut at any point in its head or entries, and records played together whose last step is the end of the file or a damaged record. A reader that becomes stricter or stores half a record should fail here.

The header flysim.h states several rules about what the reader accepts, and they matter because a recorded flight outlives the program that reads it. If someone tightens the reader, for example by comparing the whole trailer, a file that plays today stops playing. The present cases mostly use well-formed records or one obvious fault, so such a change could slip through. I want the tests to hold the accepted edges as firmly as the refused ones.

The first obstacle is the builder of the test records. The constructor of RecordBytes takes the sample, the entries, a count and a trailer, but it always calls head.magic.Set(FlySimMagic). No test can therefore write a head with another magic, and the rule that the magic is not checked cannot be exercised. The head of every record starts with the bytes 55 AA 55 AA, whatever the test wants to show.

I add the magic as a last constructor parameter that defaults to FlySimMagic. Existing calls pass at most four arguments, so they keep their meaning and produce the same bytes. A separate way to overwrite bytes after construction would also work, but the trailer is already replaced through a defaulted parameter, and following that pattern keeps the builder uniform. The comment above the constructor has to mention the magic too, since it describes what can be replaced.

For the magic itself I play two records in a row, one with magic 0 and one with the complement of FlySimMagic. Both should return 0, store 1500 and then 1600 in echRpmEng, and set LoopPacketCount to 5 and then 6. A third play should return 1, which shows that the reader has moved to the end of the file and has not resynchronised somewhere else. With the present constructor those two heads would both carry FlySimMagic, and the test would prove nothing.

The trailer needs both directions. The damaged case near this place uses 0x55AA55AB, which is wrong only in the first byte on disk, because the word is little-endian. That shows a wrong first byte is refused, but it does not show that the other three bytes are ignored. A reader that compares the whole word against FlySimTrailer would pass that case just as well.

So I use the trailers 0x000000AA and 0xFFFFFFAA. The first is stored as AA 00 00 00, and its record should play with result 0 and leave 1100 in echRpmEng. I put a second record behind each one and expect its echVolt1 value divided by 10, which is 110 in the first round. That second play can only succeed if the reader passes over all four trailer bytes, including the three it does not check.

The opposite case is 0x55AA5500, stored as 00 55 AA 55. Its last three bytes are correct and its first is not, so the play should return -3. The channel already holds 1200 from the second round, and the damaged record carries 1, so a store that should not happen would be visible at once. Keeping this beside the accepted trailers makes the boundary readable in one test.

The type word has a similar gap in the entry cases. The code there sets 0x1202 and expects FlySimFloat, then sets 0x0009 and expects an integer, but it does not try a low byte of 3 with a non-zero high byte. A reader that masks the word for floats and compares it whole for texts would satisfy those lines. I add 0x5603 and expect FlySimText.

I use two texts for that case, "HOME" and "AB". An entry holds four characters with no terminator, while TLoopStore has a text array of five, so "HOME" checks that the store ends after the fourth character. "AB" checks that the zero padding ends a shorter text. Both should give exactly one store on echGPSId. I do not reuse the odd entry, because its value is the integer 7, which makes a poor text.

Truncation deserves a sweep instead of a few chosen cuts. The second record in my file has two entries, so it takes 12 + 16 + 4 = 32 bytes. Cuts from 5 to 31 bytes leave between 27 bytes and 1 byte of it, which covers every position inside the entries and the head. Each cut should give 0 for the first record, -2 for the second, and 0 again because play starts over. The channels echPressOil and echVolt1 must stay at type 0, since a complete first entry in front of the cut must not be stored either.

I leave the trailer out of that sweep on purpose. The contract in Threadmeassure.h separates truncated from damaged, but with only the first trailer byte checked, a file that still has this byte is a matter of interpretation, and I do not want a test to decide it. A cut of all 32 bytes is clear, though: the file then ends cleanly after the first record, so the second play should return 1 and not -2. I add that as the upper neighbour of the sweep.

The limit of 67 entries is exercised just before this place with 70 entries, where the message says that 67 are taken. An off-by-one in the comparison could warn about, or drop an entry from, the size the generator always writes. I build a record of FlySimMaxEntries entries, check that it is as large as FlySimRecord, and put echPressOil with 90 in the last position. Its dump line should read SetVal[66] = 9, no " taken." should be printed, and the next record should start at 552, which is 0x00000228.

PlayLoopRecords promises the last record's code and may skip storing a record that the next one overwrites entry for entry. The delicate moment is when the next step yields no record, because the one before it must then still be stored. With records of 1000 and 2000 rpm, three steps should return 1 and leave 2000 in echRpmEng and 3 in echPressOil, which only the first record sets. I turn BenchDumpSamples off, since dumping probably stores every record and would bypass the interesting path.

The second half of that test ends the batch with a damaged record. I change the good values to 1500 and 2500 rpm, so that 2500 can only come from the new file and not from the earlier batch. Three steps should return -3, and echPressOil should become 6 from an entry of 60 while the damaged 90 stays out. A further single play should give 1500, because play starts over after damage. These cases rest on the documented return codes, and none of the existing checks changes.

@@ -30,11 +30,12 @@
     std::vector<uint8_t> bytes;
     // The count defaults to UINT32_MAX, which means the real number of entries. Any other value is
     // written as given, so a head can claim more entries than follow it. The trailer can be
-    // replaced to damage the record. A record with one entry takes 12 + 8 + 4 = 24 bytes.
+    // replaced to damage the record, and the magic to show that it is not looked at. A record with
+    // one entry takes 12 + 8 + 4 = 24 bytes.
     RecordBytes(uint32_t sample, const std::vector<FlySimEntry>& entries, uint32_t count = UINT32_MAX,
-                uint32_t trailer = FlySimTrailer) {
+                uint32_t trailer = FlySimTrailer, uint32_t magic = FlySimMagic) {
         FlySimHead head;
-        head.magic.Set(FlySimMagic);
+        head.magic.Set(magic);
         head.sample.Set(sample);
         head.count.Set(count == UINT32_MAX ? static_cast<uint32_t>(entries.size()) : count);
         Add(&head, sizeof head);
@@ -140,6 +141,16 @@
     odd.type.Set(0x1202);
     ASSERT_EQ(LoopEntryStores(odd, s, &why), 1);
     EXPECT_EQ(s[0].kind, FlySimFloat);
+    // A low byte of 3 makes it a text, again whatever the high byte holds. Four characters come out
+    // terminated, and a shorter text ends at its padding.
+    for (const char* t : {"HOME", "AB"}) {
+        FlySimEntry text = TextEntry(echGPSId, t);
+        text.type.Set(0x5603);
+        ASSERT_EQ(LoopEntryStores(text, s, &why), 1) << t;
+        EXPECT_EQ(s[0].chan, static_cast<uint32_t>(echGPSId));
+        EXPECT_EQ(s[0].kind, FlySimText);
+        EXPECT_STREQ(s[0].text, t);
+    }
     // An unknown type 9 is stored as the integer 7, untouched.
     odd.type.Set(0x0009);
     ASSERT_EQ(LoopEntryStores(odd, s, &why), 1);
@@ -288,6 +299,32 @@
     EXPECT_EQ(Raw(echRpmEng), 1000);
 }
 
+// A last step without a record gives the code, and the records before it are still stored.
+TEST_F(Replay, RecordsPlayedTogetherUpToTheEndOrADamagedOne) {
+    Attach();
+    BenchDumpSamples = false;
+    std::vector<RecordBytes> recs;
+    recs.emplace_back(1, std::vector<FlySimEntry>{Int(echRpmEng, 1000), Int(echPressOil, 30)});
+    recs.emplace_back(2, std::vector<FlySimEntry>{Int(echRpmEng, 2000)});
+    ASSERT_EQ(OpenLoopFile(Write(recs).c_str()), 0);
+    EXPECT_EQ(PlayLoopRecords(3), 1);
+    EXPECT_EQ(Raw(echRpmEng), 2000);
+    EXPECT_EQ(Raw(echPressOil), 3);
+
+    // Other values, so that what is read below comes from this file.
+    recs.clear();
+    recs.emplace_back(1, std::vector<FlySimEntry>{Int(echRpmEng, 1500), Int(echPressOil, 60)});
+    recs.emplace_back(2, std::vector<FlySimEntry>{Int(echRpmEng, 2500)});
+    recs.emplace_back(3, std::vector<FlySimEntry>{Int(echRpmEng, 3500), Int(echPressOil, 90)}, UINT32_MAX,
+                      0x55AA55ABu);
+    ASSERT_EQ(OpenLoopFile(Write(recs).c_str()), 0);
+    EXPECT_EQ(PlayLoopRecords(3), -3);
+    EXPECT_EQ(Raw(echRpmEng), 2500);
+    EXPECT_EQ(Raw(echPressOil), 6);
+    EXPECT_EQ(PlayLoopRecord(), 0);  // starts again at the first
+    EXPECT_EQ(Raw(echRpmEng), 1500);
+}
+
 TEST_F(Replay, TruncatedRecordStoresNothingAndStartsOver) {
     Attach();
     std::vector<RecordBytes> recs;
@@ -314,6 +351,27 @@
     EXPECT_EQ(PlayLoopRecord(), -2);
     // Neither file stored anything: rpm still holds the 1000 from the first play.
     EXPECT_EQ(Raw(echRpmEng), 1000);
+}
+
+TEST_F(Replay, EveryCutInHeadOrEntriesStoresNothing) {
+    Attach();
+    const std::vector<RecordBytes> recs = {RecordBytes(1, {Int(echRpmEng, 1000)}),
+                                           RecordBytes(2, {Int(echPressOil, 50), Int(echVolt1, 1400)})};
+    const size_t last = recs[1].bytes.size();
+    // From the trailer and one byte of the last entry down to a single byte of the head.
+    for (size_t cut = 5; cut < last; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(OpenLoopFile(Write(recs, cut).c_str()), 0);
+        EXPECT_EQ(PlayLoopRecord(), 0);
+        EXPECT_EQ(PlayLoopRecord(), -2);
+        EXPECT_EQ(TypeOf(echPressOil), 0u);
+        EXPECT_EQ(TypeOf(echVolt1), 0u);
+        EXPECT_EQ(PlayLoopRecord(), 0);  // starts again at the first
+    }
+    // With the whole record gone the file just ends.
+    ASSERT_EQ(OpenLoopFile(Write(recs, last).c_str()), 0);
+    EXPECT_EQ(PlayLoopRecord(), 0);
+    EXPECT_EQ(PlayLoopRecord(), 1);
 }
 
 TEST_F(Replay, DamagedTrailerStoresNothing) {
@@ -331,6 +389,40 @@
     EXPECT_EQ(TypeOf(echRpmEng), 0u);
 }
 
+TEST_F(Replay, OnlyTheTrailersFirstByteIsChecked) {
+    Attach();
+    int32_t rpm = 1000;
+    for (uint32_t trailer : {0x000000AAu, 0xFFFFFFAAu}) {
+        rpm += 100;
+        const std::vector<RecordBytes> recs = {RecordBytes(1, {Int(echRpmEng, rpm)}, UINT32_MAX, trailer),
+                                               RecordBytes(2, {Int(echVolt1, rpm)})};
+        ASSERT_EQ(OpenLoopFile(Write(recs).c_str()), 0);
+        EXPECT_EQ(PlayLoopRecord(), 0) << std::hex << trailer;
+        EXPECT_EQ(Raw(echRpmEng), rpm);
+        EXPECT_EQ(PlayLoopRecord(), 0);  // all four trailer bytes were passed over
+        EXPECT_EQ(Raw(echVolt1), rpm / 10);
+    }
+    // Three right bytes do not make up for a wrong first one.
+    ASSERT_EQ(OpenLoopFile(Write({RecordBytes(1, {Int(echRpmEng, 1)}, UINT32_MAX, 0x55AA5500u)}).c_str()), 0);
+    EXPECT_EQ(PlayLoopRecord(), -3);
+    EXPECT_EQ(Raw(echRpmEng), 1200);
+}
+
+TEST_F(Replay, HeadMagicIsNotChecked) {
+    Attach();
+    const std::vector<RecordBytes> recs = {
+        RecordBytes(5, {Int(echRpmEng, 1500)}, UINT32_MAX, FlySimTrailer, 0u),
+        RecordBytes(6, {Int(echRpmEng, 1600)}, UINT32_MAX, FlySimTrailer, ~FlySimMagic)};
+    ASSERT_EQ(OpenLoopFile(Write(recs).c_str()), 0);
+    EXPECT_EQ(PlayLoopRecord(), 0);
+    EXPECT_EQ(LoopPacketCount, 5u);
+    EXPECT_EQ(Raw(echRpmEng), 1500);
+    EXPECT_EQ(PlayLoopRecord(), 0);
+    EXPECT_EQ(LoopPacketCount, 6u);
+    EXPECT_EQ(Raw(echRpmEng), 1600);
+    EXPECT_EQ(PlayLoopRecord(), 1);
+}
+
 TEST_F(Replay, MoreThan67EntriesTakesTheFirst67AndStaysInStep) {
     Attach();
     std::vector<FlySimEntry> many(70, Int(echRpmEng, 100));
@@ -348,6 +440,25 @@
     EXPECT_EQ(PlayLoopRecord(), 0);
     EXPECT_EQ(Raw(echVolt1), 140);
     EXPECT_NE(ConsoleCapture::Take().find("has 70 entries, 67 taken."), std::string::npos);
+}
+
+// The size the generator always writes: every entry is taken, and nothing is said about it.
+TEST_F(Replay, Exactly67EntriesAreAllTaken) {
+    Attach();
+    std::vector<FlySimEntry> full(FlySimMaxEntries, Int(echRpmEng, 100));
+    full.back() = Int(echPressOil, 90);
+    const std::vector<RecordBytes> recs = {RecordBytes(1, full), RecordBytes(2, {Int(echVolt1, 1400)})};
+    EXPECT_EQ(recs[0].bytes.size(), sizeof(FlySimRecord));
+    ASSERT_EQ(OpenLoopFile(Write(recs).c_str()), 0);
+    EXPECT_EQ(PlayLoopRecord(), 0);
+    EXPECT_EQ(Raw(echPressOil), 9);
+    EXPECT_EQ(PlayLoopRecord(), 0);
+    EXPECT_EQ(Raw(echVolt1), 140);
+    const std::string out = ConsoleCapture::Take();
+    EXPECT_NE(out.find("SetVal[66] = 9 (echPressOil)\n"), std::string::npos);
+    EXPECT_EQ(out.find(" taken."), std::string::npos);
+    // The second record starts at 552 = 0x228.
+    EXPECT_NE(out.find("offset = 0x00000228 -------\n"), std::string::npos);
 }
 
 TEST_F(Replay, MissingOrEmptyFile) {
